The cashier benchmark can set this build beside an earlier one only when that build's executable is still at hand, because a finished run leaves nothing but printed text. I want `--save FILE` to keep this build's figures on the generated database. I also want `--baseline FILE` to show such kept figures, with the ratio to them, in a later run's table and raw data. A file that cannot be read or written must stop the tool before the long measurement starts. The output must say when the kept figures come from a different amount of data, typing time or `--new-day` setting.

The parent process collects this build's measurements in `big`, a `Figures` map from a figure's name to one value per run. At the end it prints medians in a table and then the values of each run. After that the map is gone, so the only trace of a run is text on standard output.

The one existing way to see a change over time is `--compare`, which needs the earlier executable and runs its children between this build's. That is the better measurement when it is possible, since both builds see the same machine load. It does not help someone who has last month's numbers but no longer has last month's build, and that is the case I want to cover.

I considered reading the printed output back in. The table rounds to one or two decimals, mixes languages and gains or loses columns with the options, so a parser for it would break whenever somebody rewords a caption. A small file of its own is safer. Its first line is a fixed header, and every other line holds a kind, a name and values separated by spaces. This is close to the "key value" lines that the child processes report, and it can be read by eye.

I store the value of every run rather than the medians. The existing `median` function then serves both sides, and the raw section can print the kept runs beside the new ones. That matters because a median alone does not show whether a difference is larger than the scatter between runs. Three decimals are enough, as the table shows two at most.

Figures are only comparable under like conditions. The parent already counts members, bills and product lines, and it knows the typing time and whether each run is a new day. I write those five as conditions. When a baseline is given, each condition that differs is printed with both numbers ahead of the results. I prefer a notice to a refusal, because comparing two sizes of shop can be exactly what somebody wants, as long as the output says so.

The number of runs is not one of the conditions. Medians over five and over nine runs can still be set side by side, so I only print how many runs the baseline holds. I take that number from `start_to_login_ms`, which the table already lists as its first figure.

The timing of failures deserves care. One measurement starts several child processes per run, and each of them waits for the typing time, so finding a mistyped path at the end would waste all of it. I therefore read the baseline and open the output file at the very top of `parentMain`. Either failure prints a message and returns 1.

For writing I use `QSaveFile`, which comes with QtCore. It writes to a temporary file and replaces the target only on `commit`. If a child fails and `parentMain` returns early, the destructor discards the temporary file and an older file of the same name survives. It also makes it safe to name the same path for both options: the baseline is read completely at the start and replaced only at the end, which gives a rolling comparison with the previous run.

The reader should be strict. A wrong header, an unknown kind of line, a line with fewer than three words, a number that does not parse or a file without figures all make it return false. Otherwise a damaged value would become 0 through `toDouble` and pull the median down without any sign of it. A figure that the file simply lacks is a different matter, because a later build may measure a new step. In that case `median` of the empty vector gives -1, and the cell shows a dash.

Here is an example with values. Suppose the file holds `figure front_lookup_median_ms 4.100 3.900 4.300` and the new runs give 4.92, 4.80 and 5.00. Today the row can show only 4.92 for this build, and the reader has to search for the old number. With the baseline, two more cells follow: 4.10 for the kept run and 1.20 for the ratio, since 4.92 / 4.1 is 1.2.

The second example is a baseline of zero. A worst event delay may well be 0.000 in all kept runs. The kept cell then shows 0.00, and the ratio must not divide by zero. The server column already guards against this with `f > 0 && sv >= 0` and prints a dash otherwise. I move that expression into a `ratio` lambda that both columns use. For the server the operands stay the same, server over file, so its cells do not change.

The new columns go to the right of the server columns, and the separator line grows by the same two cells. Without `--baseline` both additions are empty strings, so the table keeps its present columns. The child processes are started with their own argument list, so neither option needs to reach them, and an earlier build used with `--compare` should not meet an unknown argument.

Saving comes after the table and the raw data have been written to the stream. If `commit` fails at that point, for instance on a full disk, the figures are still in the output, and the exit code of 1 tells a script that the file was not kept. The argument loop takes the next argument as the file name, as it does for `--compare` and `--server`, and the usage text and the opening comment have to name both options.

A check should save a run and use the file as the baseline of a second one with the same options, expecting no notice and the saved values in the raw section. A second run with another `--typing-ms` should print exactly one notice, for `typing_ms`. Truncating a number to a letter in the file, or naming a folder that does not exist for `--save`, should end the tool with 1 before any child starts. It is also worth confirming that a failed child leaves an existing saved file untouched.

@@ -3,6 +3,12 @@
 // on an empty database.
 //
 //   quorvia_cashier_benchmark <generated file> [--runs N] [--typing-ms MS] [--compare OTHER] [--new-day] [--server CONF]
+//                             [--save FILE] [--baseline FILE]
+//
+// --save keeps this build's figures on the generated file, every run of them, in FILE.
+// --baseline shows the figures such a FILE holds beside this run's, for when the build that made
+// them is no longer at hand. Unlike --compare it does not see the same machine load; conditions
+// that differ (the amount of data, the typing time, --new-day) are named before the results.
 //
 // --new-day: each run of this build logs in on the next day (the first login of a day), instead of
 // on today every time.
@@ -44,6 +50,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -444,9 +451,72 @@
     return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-int parentMain(int argc, char** argv, const QString& source, int runs, int typingMs, const QString& compare, bool newDay, const QString& serverConf)
+// What a measurement was made under, by name: figures compare only where these are the same.
+using Conditions = QMap<QString, qint64>;
+
+// A file of kept figures: this line, then "condition <name> <value>" and "figure <name> <value of
+// each run> ..." lines.
+const char* const kFiguresHeader = "cashier benchmark figures 1";
+
+// Writes the figures and puts the file in its place; false when that fails.
+bool writeFigures(QSaveFile& f, const Conditions& conditions, const Figures& figures)
+{
+    QByteArray text = QByteArray(kFiguresHeader) + '\n';
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+        text += "condition " + it.key().toLatin1() + ' ' + QByteArray::number(it.value()) + '\n';
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        text += "figure " + it.key().toLatin1();
+        for (double v : it.value()) text += ' ' + QByteArray::number(v, 'f', 3);
+        text += '\n';
+    }
+    f.write(text);
+    return f.commit();
+}
+
+// Reads a file of kept figures; false when it cannot be read or any line of it is not as written.
+bool readFigures(const QString& path, Conditions* conditions, Figures* figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.value(0) != kFiguresHeader) return false;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3) return false;
+        const QString name = QString::fromLatin1(words[1]);
+        bool ok = false;
+        if (words[0] == "condition") {
+            (*conditions)[name] = words[2].toLongLong(&ok);
+        } else if (words[0] == "figure") {
+            for (const QByteArray& v : words.mid(2)) {
+                (*figures)[name].append(v.toDouble(&ok));
+                if (!ok) return false;
+            }
+        }
+        if (!ok) return false;
+    }
+    return !figures->isEmpty();
+}
+
+int parentMain(int argc, char** argv, const QString& source, int runs, int typingMs, const QString& compare, bool newDay, const QString& serverConf,
+               const QString& savePath, const QString& baselinePath)
 {
     QCoreApplication app(argc, argv);
+    // Both files are tried before the long measurement. The saved one takes its place only when
+    // the figures are complete, so it may be the baseline's own file.
+    const bool hasBaseline = !baselinePath.isEmpty();
+    Conditions baselineConditions;
+    Figures baseline;
+    if (hasBaseline && !readFigures(baselinePath, &baselineConditions, &baseline)) {
+        err << "无法读取保存的数据 " << baselinePath << '\n';
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        err << "无法写入 " << savePath << ": " << saveFile.errorString() << '\n';
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString key = qEnvironmentVariableIsSet("QUORVIA_BENCH_KEY") ? qEnvironmentVariable("QUORVIA_BENCH_KEY")
                                                                        : qv::InstallSettings().databasePassword;
@@ -494,6 +564,18 @@
     out << "每项为 " << runs << " 次的中位数; 输入密码用时 " << typingMs << " ms; 负载 " << loadAverage() << '\n';
     if (!compare.isEmpty()) out << "对照程序: " << compare << '\n';
     if (newDay) out << "每次运行为新的一天的第一次登录 (今天 + 1, + 2, …)\n";
+    const Conditions conditions{{QStringLiteral("members"), members},
+                                {QStringLiteral("bills"), bills},
+                                {QStringLiteral("product_lines"), lines},
+                                {QStringLiteral("typing_ms"), typingMs},
+                                {QStringLiteral("new_day"), newDay ? 1 : 0}};
+    if (hasBaseline) {
+        out << "保存的数据: " << baselinePath << "  " << baseline.value(QStringLiteral("start_to_login_ms")).size() << " 次运行\n";
+        for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+            const qint64 then = baselineConditions.value(it.key(), -1);
+            if (then != it.value()) out << "注意: 条件不同, " << it.key() << " 保存时为 " << then << ", 本次为 " << it.value() << '\n';
+        }
+    }
     out.flush();
 
     Figures big, empty, before, server;
@@ -554,7 +636,9 @@
     };
     const bool compared = !compare.isEmpty();
     out << "\n| step |" << (compared ? " earlier build |" : "") << " this build | empty database | raw SQLCipher |"
-        << (onServer ? " server | server / file |" : "") << "\n|---|---|---|---|" << (compared ? "---|" : "") << (onServer ? "---|---|" : "") << '\n';
+        << (onServer ? " server | server / file |" : "") << (hasBaseline ? " saved run | this build / saved |" : "")
+        << "\n|---|---|---|---|" << (compared ? "---|" : "") << (onServer ? "---|---|" : "") << (hasBaseline ? "---|---|" : "") << '\n';
+    const auto ratio = [](double v, double to) { return to > 0 && v >= 0 ? QString::number(v / to, 'f', 2) : QStringLiteral("—"); };
     for (const auto& [k, caption] : rows) {
         const auto cell = [](double v) { return v < 0 ? QStringLiteral("—") : QString::number(v, 'f', v < 10 ? 2 : 1); };
         out << "| " << caption << " | ";
@@ -562,8 +646,12 @@
         out << cell(median(big.value(k))) << " | " << cell(median(empty.value(k))) << " | "
             << (floor.contains(k) ? cell(floor.value(k)) : QStringLiteral("—")) << " |";
         if (onServer) {
-            const double f = median(big.value(k)), sv = median(server.value(k));
-            out << ' ' << cell(sv) << " | " << (f > 0 && sv >= 0 ? QString::number(sv / f, 'f', 2) : QStringLiteral("—")) << " |";
+            const double sv = median(server.value(k));
+            out << ' ' << cell(sv) << " | " << ratio(sv, median(big.value(k))) << " |";
+        }
+        if (hasBaseline) {
+            const double then = median(baseline.value(k));
+            out << ' ' << cell(then) << " | " << ratio(median(big.value(k)), then) << " |";
         }
         out << '\n';
     }
@@ -581,9 +669,20 @@
             out << "   | 服务器:";
             for (double v : server.value(it.key())) out << ' ' << QString::number(v, 'f', 2);
         }
+        if (hasBaseline) {
+            out << "   | 保存的:";
+            for (double v : baseline.value(it.key())) out << ' ' << QString::number(v, 'f', 2);
+        }
         out << '\n';
     }
     out << "负载 (结束时): " << loadAverage() << '\n';
+    if (!savePath.isEmpty()) {
+        if (!writeFigures(saveFile, conditions, big)) {
+            err << "无法写入 " << savePath << ": " << saveFile.errorString() << '\n';
+            return 1;
+        }
+        out << "数据已保存: " << savePath << '\n';
+    }
     return 0;
 }
 
@@ -591,7 +690,7 @@
 
 int main(int argc, char** argv)
 {
-    QString child, source, compare, serverConf;
+    QString child, source, compare, serverConf, savePath, baselinePath;
     QStringList cards;
     int runs = 5, typingMs = 1000, dayOffset = 0;
     bool newDay = false;
@@ -606,13 +705,16 @@
         else if (a == QLatin1String("--day-offset")) { dayOffset = next.toInt(); ++i; }
         else if (a == QLatin1String("--new-day")) newDay = true;
         else if (a == QLatin1String("--server")) { serverConf = next; ++i; }
+        else if (a == QLatin1String("--save")) { savePath = next; ++i; }
+        else if (a == QLatin1String("--baseline")) { baselinePath = next; ++i; }
         else source = a;
     }
     if (!child.isEmpty()) return childMain(argc, argv, child, cards, typingMs, dayOffset);
     if (source.isEmpty()) source = qEnvironmentVariable("QUORVIA_BENCH_DB");
     if (source.isEmpty() || !QFile::exists(source)) {
-        err << "用法: quorvia_cashier_benchmark <quorvia_generate 生成的数据库> [--runs N] [--typing-ms MS] [--compare 另一版本] [--new-day] [--server 设置文件]  (或设置 QUORVIA_BENCH_DB)\n";
+        err << "用法: quorvia_cashier_benchmark <quorvia_generate 生成的数据库> [--runs N] [--typing-ms MS] [--compare 另一版本] [--new-day] [--server 设置文件]"
+               " [--save 保存到文件] [--baseline 保存的文件]  (或设置 QUORVIA_BENCH_DB)\n";
         return 2;
     }
-    return parentMain(argc, argv, source, runs, typingMs, compare, newDay, serverConf);
-}
+    return parentMain(argc, argv, source, runs, typingMs, compare, newDay, serverConf, savePath, baselinePath);
+}
